The trigger record tests check the records closely but say little about the table that decides which incoming messages fire a trigger. After a reload they only establish that the table is not empty, and after a deletion they look at the records alone. A trigger filed under the wrong channel or a stale index would pass.

Please extend the tests to pin down which channels are admitted and which triggers fire after a reload, a deletion and a trigger changed in place, and which channels start-up admits. Also cover stored triggers that listen on any channel, and triggers set to ignore their input.

The existing tests treat the trigger list and the look-up table very differently. For the list they compare whole records, down to the index and the action text. For the table the reload test has one statement, `EXPECT_FALSE(reloaded.trigTable().isEmpty())`, and the end of the deletion test has none. The list is what gets saved, but the table is what decides whether a message does anything, so the weaker checks sit on the part the user notices.

The reload test shows the gap best. Its third trigger is a program change on channel 16 from source 123456, with values 1, 2 and 127. If the table filed that trigger under channel 1, or dropped its source restriction, it would still hold one row and `isEmpty()` would still answer false. With the new lines the admitted channels for program changes must be exactly 16. A message with the trigger's own values must fire index 2 when it comes from source 123456, and must fire nothing when it comes from source 7.

Deletion has a subtler risk. The test removes trigger 0 and confirms that the record with the text "third" now has index 1. The table also keeps positions in the list, so a table that was not rebuilt would go on answering 2, which is past the end of a two-element list. The present assertions cannot notice that, because they read only `MIDItriggers`. I make the third trigger listen to controller 7 with value 100 on channel 3. The same message must then fire index 2 before the deletion and index 1 after it.

I finish that test by deleting index 1 as well. What remains is one default trigger, and defaults listen to controller 0, which never triggers, so the table must be empty again. This covers the other half of a missed rebuild, where a removed trigger goes on firing. It also gives a clean end state that needs no further set-up.

Changing a trigger in place is a separate path. `MIDItriggers` is a public list, so writing to an element cannot rebuild anything by itself, and the engine expects a call to `refreshTrigFiltreChannel` afterwards. I want both sides of that contract in one test. After the defaults load and trigger 1 is changed, the table is still the empty one. After the refresh, control changes are admitted on channel 3 only, note messages on no channel, and the message fires index 1.

Channel 0 needs its own case because it means any channel, while incoming messages carry channels 1 to 16. I store two triggers for the same controller and value, the first with channel 0 and the second with channel 3, and load them. All sixteen channels must then be admitted. A message on channel 3 must fire 0 and 1 in that order, and a message on channel 4 must fire only 0. An implementation that looks up only the exact channel would lose trigger 0 in both cases.

The same set-up lets me cover `IgnoreInput` cheaply. Switching trigger 0 to that mode and refreshing must leave channel 3 firing only trigger 1 and channel 4 firing nothing. I check what fires here and not what the pre-filter admits. The mode promises that the trigger never matches, and that is the behaviour a user depends on, whereas a pre-filter that admits too much would only cost some wasted work.

For start-up, the test already injects a message and sees it queued. That shows that the receiver is connected, but a queue of size 1 does not tell which channels the loaded trigger opened. The stored trigger is on channel 1, so I add that control changes are admitted on exactly that channel once `iniMidi` has run. I do not ask there which trigger fires. The engine has its own input id after start-up, and the match treats that id specially, so the answer would bring in a second subject.

I considered checking all of this by injecting messages and reading `lastTrigStep`. That would cover the whole receive path, but it needs the clock to be advanced, and a failure could come from the timer, the inbox or the action instead of the table. `admits` and `match` are public on the table and answer the question directly. A failure then points at the table or at a missing rebuild.

Repeated loops over channels would bury the expectations, so I put three small helpers at the top of the unnamed namespace. One collects the admitted channels of a type into a list, which makes a failure print the actual channels instead of a bare false. One sets a trigger to controller 7 with value 100 and action 8, the same values that the start-up test stores. The last answers which triggers that message fires on a given channel. It passes `PartivoUIDin` as the program's own input, and that is still 0 in the tests that use it, because none of them calls `iniMidi`.

I keep away from a few expectations that I cannot justify from the contract. A control change with a value other than 100 is one of them, because some actions read the value and then accept any value. Whether action 8 is one of these would have to be checked, so the test message always carries 100. I also assert nothing about the table directly after `creerTriggers`, where the new trigger has no controller yet. The deletion test gives it one and refreshes before it asks anything.

No existing assertion changes, and everything new runs against the engine as it stands. The comment at the head of the tests lists what they establish, so it should also say that the table follows the list after a load, a deletion and a refresh. If a later change forgets one of those rebuilds, the failing test names the path and shows the stale index or channel.

@@ -4,7 +4,9 @@
  * MidiTrig_<field>_<index> keys next to a MidiTrig_nbTrig count. A first start yields two default
  * triggers without writing anything. A save writes the count plus twelve keys per trigger and
  * syncs once, and a reload from the same store must give equal records. Deletion renumbers the
- * remaining triggers, and iniMidi both loads the triggers and connects the receiver.
+ * remaining triggers, and iniMidi both loads the triggers and connects the receiver. The table
+ * must follow the list after a load, a deletion and a refresh: the tests ask it which channels it
+ * admits and which triggers a message fires.
  */
 #include "MidiRig.h"
 #include "QtPrinters.h"
@@ -14,6 +16,33 @@
 
 namespace partivo {
 namespace {
+
+// The channels on which the table admits messages of the type, in ascending order.
+QList<int> admittedChannels(const Midi& midi, int type)
+{
+    QList<int> channels;
+    for (int channel = 1; channel <= 16; ++channel) {
+        if (midi.trigTable().admits(type, channel))
+            channels.append(channel);
+    }
+    return channels;
+}
+
+// Makes a control change trigger listen to controller 7 with value 100, with action 8.
+void listenToPedal(MidiTrig& trig, int channel)
+{
+    trig.channel = channel;
+    trig.sourceVal1 = 7;
+    trig.sourceVal2 = 100;
+    trig.actionType = 8;
+}
+
+// The indexes of the triggers fired by controller 7 with value 100 from source 7.
+QList<int> firedByPedal(const Midi& midi, int channel)
+{
+    const MidiTrigIn in{7, channel, TrigControlChange, 7, 100, -1};
+    return midi.trigTable().match(in, midi.PartivoUIDin);
+}
 
 TEST(TriggerRecords, FirstStartHasTwoEmptyTriggersAndWritesNothing)
 {
@@ -93,6 +122,12 @@
     // The reloaded trigger listens for program change 127, so unlike the defaults its table is not
     // empty.
     EXPECT_FALSE(reloaded.trigTable().isEmpty());
+    EXPECT_EQ(admittedChannels(reloaded, TrigProgramChange), QList<int>{16});
+    // The trigger names source 123456, so the same message from source 7 fires nothing.
+    MidiTrigIn in{123456, 16, TrigProgramChange, 1, 2, 127};
+    EXPECT_EQ(reloaded.trigTable().match(in, reloaded.PartivoUIDin), QList<int>{2});
+    in.sourceRef = 7;
+    EXPECT_EQ(reloaded.trigTable().match(in, reloaded.PartivoUIDin), QList<int>{});
 }
 
 TEST(TriggerRecords, MissingKeysLeaveTheDefaults)
@@ -111,12 +146,50 @@
     EXPECT_EQ(midi.MIDItriggers[1].actionTxt, "");
 }
 
+TEST(TriggerRecords, ChangeInPlaceCountsAfterTheRefresh)
+{
+    MidiRig rig;
+    rig.midi.chargerTriggers();
+    listenToPedal(rig.midi.MIDItriggers[1], 3);
+    // The list has changed, but the table is still the empty one of the defaults.
+    EXPECT_TRUE(rig.midi.trigTable().isEmpty());
+    rig.midi.refreshTrigFiltreChannel();
+    EXPECT_EQ(admittedChannels(rig.midi, TrigControlChange), QList<int>{3});
+    EXPECT_EQ(admittedChannels(rig.midi, TrigNoteOn), QList<int>{});
+    EXPECT_EQ(firedByPedal(rig.midi, 3), QList<int>{1});
+}
+
+TEST(TriggerRecords, StoredChannelZeroListensToEveryChannel)
+{
+    MidiRig rig;
+    // Trigger 0 listens on any channel, trigger 1 on channel 3 only.
+    const int channels[] = {0, 3};
+    for (int i = 0; i < 2; ++i) {
+        MidiTrig trig = MidiTrig::initWithIndex(i);
+        listenToPedal(trig, channels[i]);
+        trig.save(rig.prefs);
+    }
+    rig.prefs.setValue(kTrigCountKey, 2);
+    rig.midi.chargerTriggers();
+    EXPECT_EQ(admittedChannels(rig.midi, TrigControlChange).size(), 16);
+    EXPECT_EQ(firedByPedal(rig.midi, 3), (QList<int>{0, 1}));
+    EXPECT_EQ(firedByPedal(rig.midi, 4), QList<int>{0});
+    // A trigger that ignores its input fires on no channel.
+    rig.midi.MIDItriggers[0].sourceMode = MidiTrig::IgnoreInput;
+    rig.midi.refreshTrigFiltreChannel();
+    EXPECT_EQ(firedByPedal(rig.midi, 3), QList<int>{1});
+    EXPECT_EQ(firedByPedal(rig.midi, 4), QList<int>{});
+}
+
 TEST(TriggerRecords, DeletingRenumbers)
 {
     MidiRig rig;
     rig.midi.chargerTriggers();
     rig.midi.creerTriggers();
     rig.midi.MIDItriggers[2].actionTxt = "third";
+    listenToPedal(rig.midi.MIDItriggers[2], 3);
+    rig.midi.refreshTrigFiltreChannel();
+    EXPECT_EQ(firedByPedal(rig.midi, 3), QList<int>{2});
     // Index 3 equals the size and -1 is below zero, so both are refused and nothing is removed.
     // Deleting 0 then shifts the rest down and renumbers them.
     EXPECT_FALSE(rig.midi.supprimerTriggersForIndex(3));
@@ -125,6 +198,10 @@
     ASSERT_EQ(rig.midi.MIDItriggers.size(), 2);
     EXPECT_EQ(rig.midi.MIDItriggers[1].index, 1);
     EXPECT_EQ(rig.midi.MIDItriggers[1].actionTxt, "third");
+    // The table answers with the new index, and forgets the trigger once it is deleted too.
+    EXPECT_EQ(firedByPedal(rig.midi, 3), QList<int>{1});
+    ASSERT_TRUE(rig.midi.supprimerTriggersForIndex(1));
+    EXPECT_TRUE(rig.midi.trigTable().isEmpty());
 }
 
 TEST(TriggerRecords, StartUpLoadsTheTriggersAndConnectsTheReceiver)
@@ -139,6 +216,7 @@
     rig.backend.setSources({{7, "pedal", true}});
     rig.midi.iniMidi();
     ASSERT_EQ(rig.midi.MIDItriggers.size(), 1);
+    EXPECT_EQ(admittedChannels(rig.midi, TrigControlChange), QList<int>{1});
     // B0 07 64 is a control change on channel 1 for controller 7 with value 100. iniMidi loaded
     // the trigger and connected source 7, so the message is queued.
     EXPECT_TRUE(rig.backend.inject(7, QByteArray::fromHex("B00764")));
